The findings on the sandbox section carry a log level but no wording. Their sentences land in the field meant for the stable id, and the text field stays empty. A packager therefore learns that something failed but not what, and two different errors compare as equal. Each sandbox finding should report its own sentence at its present level, with its present id unchanged. A finding that names a key, permission or other argument will then require that argument. A missing or surplus sentence should fail the build.

The rows are declared as `CatalogueEntry`, whose members are `level`, `id`, `text` and `subject`, in that order. A row such as the one for `SectionMissing` supplies only a level and one string. Aggregate initialisation gives that string to `id`, while `text` becomes an empty `string_view` and `subject` takes its default. This compiles because an aggregate may leave trailing members out. `composeMessage` is declared to return the message of one entry with the strings in their places, so it probably builds the message from `entry.text`, which is empty here.

Take `LauncherNotAllowed` with the string "libfoo". Its row is an error holding "[libveluraapp] Invalid Requires: {0}", but that sentence is the id, so the composed text is probably empty and "libfoo" appears nowhere. With `text` filled, the same call gives "[libveluraapp] Invalid Requires: libfoo". `SectionMissing` with no strings likewise goes from an empty text to "[fencebox] X-Application section should be specified in desktop file". The empty text also harms comparison: `Message::operator==` looks only at level and text, so those two findings count as equal today. A test that compares messages could therefore accept the wrong finding.

The obvious alternative is to write a short id into each row. I decide against it here, because the header says that an id never changes, since makers write it into their build files. The ids in force today are the sentences themselves, awkward as they are, and replacing them is a separate decision from making the findings readable. So I keep the rows as a level and a wording in a small local `Row` type, and build the catalogue from them at compile time, using the wording for both `id` and `text`. Writing each sentence twice by hand would also work, but the two copies could drift apart.

The built catalogue is a `std::array` of `CatalogueEntry`, which converts implicitly to the `std::span` behind `Catalogue`. It keeps the name `catalogue`, so whatever passes it to `composeMessage` can stay as it is. The level is copied from the row and `subject` keeps its default, so severity and subject do not move. Everything is `constexpr`, so nothing is computed at run time.

One consequence is visible to callers. `composeText` throws `std::out_of_range` when a string is missing, and an empty text has no marks that could trigger this. Once the texts are in place, `KeyNotAllowed` without its key throws instead of passing silently. The header documents which findings take an argument, so a caller that follows it is unaffected, but I still have to check that the call sites do supply those strings.

The old comment warns that inserting a row would shift every later text, yet nothing enforces it. I add one `static_assert` that the number of entries is `LauncherMissing` plus one, which is 21, and another that each text opens with a bracket. The second one would have caught the present fault, since an empty text does not start with "[". Neither assertion notices two rows that are swapped, so a test should pin the exact text and level of a few findings. `SectionMissing` covers a plain sentence and `LauncherNotAllowed` covers a substituted argument, and the test should also check that these two messages are unequal.

@@ -5,15 +5,27 @@
  */
 #include "kelp/core/kelp/validator/desktop/sandbox-message.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Validator {
 
 namespace {
 
-// There are twenty-one rows, one for each value from MultipleSections (0) to LauncherMissing (20),
-// so inserting a row would give every later finding the wrong text. Only rows 2 and 13 are
+/// The level and the wording of one finding.
+struct Row {
+    LogLevel level;
+    std::string_view wording;
+};
+
+// There are twenty-one rows, one for each value from MultipleSections (0) to LauncherMissing (20).
+// Inserting a row would give every later finding the wrong text, so the build stops when the
+// number of rows is off. Only rows 2 and 13 are
 // warnings. Rows 3 and 4 put their argument in the tag, so KeyNotAllowed with "X-Application"
 // reads "[X-Application] X-Fencebox key is not allowed".
-constexpr CatalogueEntry catalogue[] = {
+constexpr Row rows[] = {
     {LogLevel::Error,
      "[fencebox] Multiple fencebox sections are not allowed, please use only \"X-Application\""},
     {LogLevel::Error, "[fencebox] X-Application section should be specified in desktop file"},
@@ -47,6 +59,22 @@
     {LogLevel::Error, "[libveluraapp] Add Requires: libveluraapp-launcher to the .spec file"},
 };
 
+// The wording of a row serves as the id and as the text of its entry. Both must be set, because an
+// entry without a text would report a finding that says nothing.
+constexpr auto catalogue = [] {
+    std::array<CatalogueEntry, std::size(rows)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {rows[i].level, rows[i].wording, rows[i].wording};
+    }
+    return entries;
+}();
+
+static_assert(catalogue.size() == static_cast<std::size_t>(SandboxMessage::LauncherMissing) + 1,
+              "Each SandboxMessage needs exactly one row");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(),
+                          [](const CatalogueEntry &entry) { return entry.text.starts_with('['); }),
+              "Each text opens with a bracketed tag");
+
 } // namespace
 
 // The same overload name serves KeyValueMessage, TasksMessage and ContentRule, and the enum type
